Several logger tests judge the log file too loosely. The ring test compares only message texts, so a held debug line written with the wrong level or source position goes unnoticed. The shutdown test counts lines, so one line written twice hides another that is lost. The roll-over test looks at seven characters of each line. The thread number is only checked to be digits. Please make these tests, and the line-format and made-later ones, compare the full content of the caller's lines, and check that the number names the logging thread. The logger itself must not change.

The logger's product is a text line with fixed fields: time, thread number, level, category, source position, function and message. The tests should therefore judge whole lines, but several of them look only at the message or at a fragment. They would still pass if the logger got most of the other fields wrong.

The ring test shows this best. It builds a vector of strings that starts with "milestone", goes on with "debug 10" to "debug 59" and ends with "the error", and it compares that vector with Messages(path_). Suppose a held line came out as "2024-05-06 07:08:09.12345000 04321 INFO  [Client] [a.cpp:1] [f] debug 10". Messages reduces it to "debug 10", so the comparison succeeds. The call behind that message used kLogDebug and line 10, so both the level and the position are wrong in that line.

The shutdown test has a similar gap. It expects 1u + kThreads * kEach lines, which is 2001 for four threads with 500 lines each. If "t0-6" were written twice and "t0-7" not at all, the total would still be 2001. The test is named NoLineLostAtShutdown, yet it cannot tell that case from a correct file.

The roll-over test compares substr(0, 7) of each message with "line 00" to "line 29". A message cut off behind its two digits, or one with a damaged filler, would satisfy that. The filler is what pushes the file over the limit, so these lines are the ones that should be compared completely.

The line-format test is the strictest, but only its first line is matched against a full regular expression. The others are searched for fragments, and for the TM_LOG line the fragment stops at "[LoggerTest.cpp:", so the line number that the macro supplies is never compared. The test also shifts its vector by one with an empty string so that the indexes start at 1, which is awkward to read.

I could extend each test with more find calls, but that would multiply the fragments and still leave gaps between them. Instead I take a line apart once, into a small Entry struct, and compare entries. One regular expression describes the line, and the expected value in a test then reads like the call that produced the line.

Entry holds the level, category, source position, function and message, plus the thread number. The thread number varies between runs, so operator== leaves it out and the tests that care about it look at it directly. The time is matched by the expression but not stored, because no test has a value to compare it with. The level keeps its filling blanks, so "INFO " and "HEX  " still pin the column width just as the present fragments do.

A line that does not have the fields must not slip through. ParseEntry then returns an entry with the level "<no fields>" and the whole line as its message, and this equals no expected entry. A PrintTo overload lets gtest show the fields of an entry, which matters because a struct without one would appear in a failure as raw bytes.

Entries reads its input through CallerLines, which already leaves out the "Starting thread" line. I keep that filter as it is, so the writer's own line is still recognised by its message alone and the new expression never has to describe it. Where Messages is replaced, the set of lines under comparison is therefore the same, and only the depth of the comparison grows.

Most tests log with category "Client", file "a.cpp" and function "f", so ClientEntry builds the expected entry from a level, a line number and a message. It takes the level's name from LogLevelName, which Logger.h documents as the name printed in each line. That has a weakness: a wrong name there would be wrong on both sides. The line-format test therefore spells out "ERROR", "INFO ", five blanks and "HEX  " as literals and uses neither helper.

With this in place, the faulty ring line above becomes an entry with the level "INFO " and the position "a.cpp:1", while the expected one has "DEBUG" and "a.cpp:10", so the comparison fails. The made-later test gets the same treatment. Its two separate searches, one in the first line and one in the line of "debug 6", are both covered by the comparison of all entries, and the count of made messages stays. In both macro cases the line number is taken with __LINE__ + 1 directly above the call.

For the shutdown test I keep the total and add a walk through the entries. The threads may interleave in any way, so only the order within each thread is fixed: the next number expected from thread t is next[t]. With "t0-6" written twice, the second one meets an expected "t0-7" and the test stops there. At the end each counter must stand at kEach. All lines of one t must also carry one thread number, but I do not require different numbers across the four threads, since one may finish before another starts and its number could then be given out again.

That the number really names the caller deserves a test of its own. LogEntry describes its thread text as taken at the call, so a held line should keep the number of its own thread even when another thread logs the error that brings it out. The new test logs from the test's thread and from a second thread, both written and held lines, and one of the held messages is made later on the writer thread. The test's thread lives through the whole case, so the second thread cannot share its number and the two must differ.

The logger needs no change for any of this. The new expectations follow from the arguments the tests already pass, from the documented declarations, and from the line shape that the line-format test already pins. The extra cost is one regular expression match per line, and with about two thousand lines in the largest of these cases that should be acceptable. The header comment lists the helpers that take a file apart, so it has to name Entries as well.

@@ -2,8 +2,8 @@
  * Drives the process-wide logger through its public calls and judges it by the files it leaves.
  * Entries go through a queue to a writer thread, so a test reads the file after Shutdown or waits
  * for its content. The level decides whether a line is written, held in a ring of the last fifty
- * debug lines that the next written error puts out, or dropped. Lines, MessageOf, Messages and
- * CallerLines take a file apart for comparison. Two groups without a logger check the
+ * debug lines that the next written error puts out, or dropped. Lines, MessageOf, Messages,
+ * CallerLines and Entries take a file apart for comparison. Two groups without a logger check the
  * function-name and excerpt helpers.
  */
 #include "foundation/Logger.h"
@@ -81,6 +81,52 @@
   return out;
 }
 
+// A line taken apart into its fields. The thread number differs from run to run, so it is kept
+// for checks of its own and takes no part in the comparison.
+struct Entry {
+  std::string level;  // with the blanks that fill its column
+  std::string category;
+  std::string place;  // "file:line"
+  std::string function;
+  std::string message;
+  std::string thread{};
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.level == b.level && a.category == b.category && a.place == b.place &&
+         a.function == b.function && a.message == b.message;
+}
+
+// gtest finds this by its name and shows the fields when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.thread << " " << e.level << " [" << e.category << "] [" << e.place << "] ["
+      << e.function << "] " << e.message;
+}
+
+// A line without the fields gives an entry that equals no expected one and shows the whole line.
+Entry ParseEntry(const std::string& line) {
+  static const std::regex shape(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{5}000 (\d{5,}) ([^\[]{5,}) \[([^\]]*)\] )"
+      R"(\[([^\]]*:\d+)\] \[([^\]]*)\] (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return {"<no fields>", "", "", "", line};
+  return {m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str(), m[1].str()};
+}
+
+// The callers' lines, taken apart.
+std::vector<Entry> Entries(const std::string& path) {
+  std::vector<Entry> out;
+  for (const std::string& l : CallerLines(path)) out.push_back(ParseEntry(l));
+  return out;
+}
+
+// What TMUtil::Log("Client", level, "a.cpp", line, "f", ...) leaves in the file.
+Entry ClientEntry(int level, int line, const std::string& message) {
+  std::string name = TMUtil::LogLevelName(level);
+  if (name.size() < 5) name.resize(5, ' ');
+  return {name, "Client", "a.cpp:" + std::to_string(line), "f", message};
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Also runs after a failed assertion, so that no writer thread or open file reaches the next
@@ -103,33 +149,36 @@
   // Level 0 has no name; its column is filled with blanks so that the fields behind it stay
   // aligned.
   TMUtil::Log("Client", 0, "plain.cpp", 9, "h", "level zero");
+  const int hexLine = __LINE__ + 1;
   TM_LOG("GLUE", TMUtil::kLogHex, "hex %02x", 0xab);
   Logger::Shutdown();
 
   int starts = 0;
   Messages(path_, &starts);
   EXPECT_EQ(starts, 1);
-  auto lines = CallerLines(path_);
+  const auto lines = CallerLines(path_);
   ASSERT_EQ(lines.size(), 5u);
-  // Shifts the entries by one, so that lines[1] is the first one logged.
-  lines.insert(lines.begin(), "");
   // The fraction has five digits that vary and three fixed zeros. The number after it has at least
   // five digits, and the level name is padded to five characters.
   const std::regex shape(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{5}000 \d{5,} ERROR \[Sync\] \[SyncService\.cpp:1461\] )"
       R"(\[Sync::Run\] failed 3 times: boom)");
-  EXPECT_TRUE(std::regex_match(lines[1], shape)) << lines[1];
-  EXPECT_NE(lines[2].find(" INFO  [Client] [Client.cpp:7] [f] slash"), std::string::npos)
-      << lines[2];
-  EXPECT_NE(lines[3].find(" INFO  [Client] [plain.cpp:8] [g] x"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[4].find("       [Client] [plain.cpp:9] [h] level zero"), std::string::npos)
-      << lines[4];
-  EXPECT_NE(lines[5].find(" HEX   [GLUE] [LoggerTest.cpp:"), std::string::npos) << lines[5];
+  EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+  // The level names are spelled out here, blanks included, and not asked of the logger.
+  const auto entries = Entries(path_);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0], (Entry{"ERROR", "Sync", "SyncService.cpp:1461", "Sync::Run",
+                               "failed 3 times: boom"}));
+  EXPECT_EQ(entries[1], (Entry{"INFO ", "Client", "Client.cpp:7", "f", "slash"}));
+  EXPECT_EQ(entries[2], (Entry{"INFO ", "Client", "plain.cpp:8", "g", "x"}));
+  EXPECT_EQ(entries[3], (Entry{"     ", "Client", "plain.cpp:9", "h", "level zero"}));
   // TM_LOG supplies file, line and function by itself; the function here is the one gtest makes
   // from the test's name.
-  EXPECT_NE(lines[5].find("] [LoggerTest_LineFormat_Test::TestBody] hex ab"), std::string::npos)
-      << lines[5];
-  EXPECT_EQ(MessageOf(lines[5]), "hex ab");
+  EXPECT_EQ(entries[4], (Entry{"HEX  ", "GLUE", "LoggerTest.cpp:" + std::to_string(hexLine),
+                               "LoggerTest_LineFormat_Test::TestBody", "hex ab"}));
+  EXPECT_EQ(MessageOf(lines[4]), "hex ab");
+  // One thread logged them all.
+  for (const Entry& e : entries) EXPECT_EQ(e.thread, entries[0].thread);
 }
 
 // The function field is the qualified name, whatever the compiler writes around it.
@@ -216,10 +265,12 @@
   TMUtil::Log("Client", TMUtil::kLogDebug, "a.cpp", 1, "f", "after");
   Logger::Shutdown();
 
-  std::vector<std::string> want = {"milestone"};
-  for (int i = 10; i < 60; ++i) want.push_back("debug " + std::to_string(i));
-  want.push_back("the error");
-  EXPECT_EQ(Messages(path_), want);
+  // Each line from the ring comes out with the level and the position of its own call.
+  std::vector<Entry> want = {ClientEntry(TMUtil::kLogSucc, 1, "milestone")};
+  for (int i = 10; i < 60; ++i)
+    want.push_back(ClientEntry(TMUtil::kLogDebug, i, "debug " + std::to_string(i)));
+  want.push_back(ClientEntry(TMUtil::kLogError, 1, "the error"));
+  EXPECT_EQ(Entries(path_), want);
 }
 
 // A message made later costs nothing unless its line is read: it is made once when the line is
@@ -235,6 +286,7 @@
       return text;
     };
   };
+  const int writtenLine = __LINE__ + 1;
   TM_LOG_LATER("Client", TMUtil::kLogInfo, maker("written"));
   // Dropped at once, since trace lines are not kept for an error; its maker must not run.
   TMUtil::LogLater("Client", TMUtil::kLogTrace, "a.cpp", 1, "f", maker("above the ring"));
@@ -249,20 +301,19 @@
   TMUtil::LogLater("Client", TMUtil::kLogDebug, "a.cpp", 1, "f", maker("left in the ring"));
   Logger::Shutdown();
 
-  std::vector<std::string> want = {"written"};
-  for (int i = 6; i < 55; ++i) want.push_back("debug " + std::to_string(i));
-  want.push_back("formatted at once");
-  want.push_back("the error");
-  EXPECT_EQ(Messages(path_), want);
+  // A line from the ring keeps its own level and source position, not those of the error that
+  // brought it out.
+  std::vector<Entry> want = {
+      Entry{"INFO ", "Client", "LoggerTest.cpp:" + std::to_string(writtenLine),
+            "LoggerTest_MessagesMadeLaterAreMadeOnlyForLinesThatAreRead_Test::TestBody",
+            "written"}};
+  for (int i = 6; i < 55; ++i)
+    want.push_back(ClientEntry(TMUtil::kLogDebug, i, "debug " + std::to_string(i)));
+  want.push_back(ClientEntry(TMUtil::kLogDebug, 99, "formatted at once"));
+  want.push_back(ClientEntry(TMUtil::kLogError, 1, "the error"));
+  EXPECT_EQ(Entries(path_), want);
   // One for the written line and 49 for the ring's lines from 6 to 54.
   EXPECT_EQ(made.load(), 1 + 49);
-  const auto lines = CallerLines(path_);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.front().find(" INFO  [Client] [LoggerTest.cpp:"), std::string::npos)
-      << lines.front();
-  // A line from the ring keeps its own level and source position, not those of the error that
-  // brought it out.
-  EXPECT_NE(lines[1].find(" DEBUG [Client] [a.cpp:6] [f] debug 6"), std::string::npos) << lines[1];
 }
 
 // Lines for the ring wait in the queue without waking the writer; one that is written still
@@ -365,10 +416,10 @@
   }
   ASSERT_EQ(all.size(), 30u);
   for (int i = 0; i < 30; ++i) {
-    char want[16];
-    std::snprintf(want, sizeof(want), "line %02d", i);
-    // Seven characters cover "line " and the two digits.
-    EXPECT_EQ(all[static_cast<size_t>(i)].substr(0, 7), want);
+    char want[24];
+    std::snprintf(want, sizeof(want), "line %02d ", i);
+    // The filler counts too: the move must not cut a line short.
+    EXPECT_EQ(all[static_cast<size_t>(i)], want + filler);
   }
   // The note that the move is done can only be in the file opened after it.
   for (const auto& m : oldLines) EXPECT_NE(m.rfind("rolled over", 0), 0u) << m;
@@ -404,6 +455,21 @@
   Logger::Shutdown();  // right away: the last entries are still queued
   // 4 threads with 500 lines each and the writer's start line give 2001.
   EXPECT_EQ(Lines(path_).size(), 1u + kThreads * kEach);
+  // The total would not show one line written twice in place of another. The threads mix in the
+  // file, but the lines of each one stand there once and in the order of its calls.
+  int next[kThreads] = {};
+  std::string numbers[kThreads];
+  for (const Entry& e : Entries(path_)) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(e.message.c_str(), "t%d-%d", &t, &i), 2) << e.message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << e.message;
+    ASSERT_EQ(e, ClientEntry(TMUtil::kLogInfo, 1,
+                             "t" + std::to_string(t) + "-" + std::to_string(next[t])));
+    if (next[t] == 0) numbers[t] = e.thread;
+    ASSERT_EQ(e.thread, numbers[t]) << e.message;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
   for (const auto& l : Lines(path_)) EXPECT_EQ(l.find("<no CR LF>"), std::string::npos);
 }
 
@@ -440,6 +506,40 @@
   Logger::Shutdown();
   EXPECT_EQ(Messages(path_), (std::vector<std::string>{"first"}));
   EXPECT_EQ(Messages(second), (std::vector<std::string>{"second"}));
+}
+
+// The thread number is that of the call, not that of the writer or of the error that brings a held
+// line out.
+TEST_F(LoggerTest, ALineCarriesTheNumberOfTheThreadThatLoggedIt) {
+  ASSERT_TRUE(Logger::Initialize(path_.c_str(), TMUtil::kLogInfo, Logger::kModeImmediate));
+  TMUtil::Log("Client", TMUtil::kLogInfo, "a.cpp", 1, "f", "written here");
+  // This thread lives on meanwhile, so the other one cannot be given the same number.
+  std::thread other([] {
+    TMUtil::Log("Client", TMUtil::kLogInfo, "a.cpp", 2, "f", "written there");
+    TMUtil::Log("Client", TMUtil::kLogDebug, "a.cpp", 3, "f", "held there");
+    TMUtil::LogLater("Client", TMUtil::kLogDebug, "a.cpp", 4, "f",
+                     [] { return std::string("made later"); });
+  });
+  other.join();
+  TMUtil::Log("Client", TMUtil::kLogDebug, "a.cpp", 5, "f", "held here");
+  TMUtil::Log("Client", TMUtil::kLogError, "a.cpp", 6, "f", "the error");
+  Logger::Shutdown();
+
+  const std::vector<Entry> want = {
+      ClientEntry(TMUtil::kLogInfo, 1, "written here"),
+      ClientEntry(TMUtil::kLogInfo, 2, "written there"),
+      ClientEntry(TMUtil::kLogDebug, 3, "held there"),
+      ClientEntry(TMUtil::kLogDebug, 4, "made later"),
+      ClientEntry(TMUtil::kLogDebug, 5, "held here"),
+      ClientEntry(TMUtil::kLogError, 6, "the error"),
+  };
+  const auto entries = Entries(path_);
+  ASSERT_EQ(entries, want);
+  EXPECT_NE(entries[0].thread, entries[1].thread);
+  EXPECT_EQ(entries[2].thread, entries[1].thread);
+  EXPECT_EQ(entries[3].thread, entries[1].thread);
+  EXPECT_EQ(entries[4].thread, entries[0].thread);
+  EXPECT_EQ(entries[5].thread, entries[0].thread);
 }
 
 TEST_F(LoggerTest, UnopenableFileFailsTheConfiguration) {
